In the scene round-trip test, the literals that the fake module saves are typed a second time where the test checks what was loaded. Someone who changes a saved sample count, tolerance, weight or path has to find and repeat the change far away, or the test fails although the scene file is fine. The values read back also sit in members called `i`, `d`, `o`, `w` and `s`, which say nothing about what they hold. State each of these saved values once, and give the read-back members telling names. What the test checks must stay the same.

The fake module's callback saves five values on `kInstanceSave` and reads the same keys back on `kInstanceLoad`. Four of the five are literals in the save branch: -123456 for "samples", 1.0 / 3.0 for "tolerance", a local `weight` array of 5, -6, 7, and a path string with quotes and non-ASCII bytes. The expectations after the load type those literals again, and the path even repeats its escape sequences. Nothing ties the two copies together, so their agreement depends on whoever touches one of them remembering the other.

The fifth value, the object reference, already works differently. Its id comes from the `Host` at run time, so the module takes it from `fakeModule->cage`, and the test compares the loaded id with its own `cage` variable. That value has one source already, so it needs no constant and stays as it is, apart from the name of the member it is loaded into.

Suppose someone changes the second weight number from -6 to -9 in the save branch. At present the load correctly yields -9 in `w[1]`, but the expectation still says -6, so the test reports a failure in a round trip that worked. With `kSavedWeight` used on both sides, the module saves -9, the test expects -9, and the check passes for the right reason. With the values as they stand, both forms compare -6 with -6, so the outcome today does not change.

I put the four values in `constexpr` constants above `FakeModule`. The alternative that suggests itself is to let `FakeModule` carry the values to save, as it does for `cage`. That would mean that the test sets them up before saving and keeps them somewhere until the load has happened, which is more state for values that never vary. Constants in the unnamed namespace can be reached from both the plain callback function and the test body, and they cannot be altered between saving and checking.

Sharing a constant carries one risk: a check can become empty if the expected value equals what the member holds when nothing was loaded. The members start at 0, 0, {0, 0, 0} and "", and none of the compared constants matches its member's starting value. If "samples" were not found, the member would presumably keep 0, and comparing it with -123456 would fail, just as now. The check that `loaded` is 5 stays as a second guard. I record the requirement in the comment above the constants, because a later choice of 0 would quietly weaken the test.

The members are the other half of the awkwardness. `fakeModule->d` next to the key "tolerance" can be followed in the load branch, but `fake.d` in the expectations sends the reader back to the callback. I name them `samples`, `tolerance`, `weight` and `path` after their keys. The object reference cannot simply become `cage`, because that member already holds the id to be saved, so it becomes `loadedCage`. The comment about the buffer size mentions the 64 bytes of `s`, so it has to follow the new name, and both uses in the `fxArgLoadString` call must move together so that `sizeof` still measures the destination array.

The remark about quotes and non-ASCII bytes explains why the path looks the way it does, so it belongs with the constant and moves there. The remark about exact equality explains the comparison, so it stays beside the tolerance check. I leave the key strings as literals: the save and load calls sit in neighbouring branches of one function, and a mismatched key should already show up in the `loaded` count.

No new test is needed, since this changes only how the existing round trip is written. It must still pin down the same things: five values found, an exact double, the object id unchanged, the second weight number, and the path compared as a C string. I keep the weight check on index 1 instead of extending it to the whole array, so that each assertion keeps its present meaning. The constants have the types that the literals had in use, so the host calls receive the same arguments as before.

@@ -16,6 +16,15 @@
 namespace {
 
 using host::Host;
+
+// What the module saves and the round trip expects back. Each differs from the value its FakeModule
+// member starts with, so a value that was not loaded shows.
+constexpr int32_t kSavedSamples = -123456;
+constexpr double kSavedTolerance = 1.0 / 3.0;
+constexpr int32_t kSavedWeight[3] = {5, -6, 7};
+// The quotes and the non-ASCII bytes check that the file escapes strings and keeps bytes as they
+// are.
+constexpr char kSavedPath[] = "weights/\"quoted\" \xc3\xa9.ocw";
 
 // A module that saves one value of each type on kInstanceSave and reads them
 // back on kInstanceLoad.
@@ -24,11 +33,12 @@
   // loading.
   uint32_t cage = 0;
   std::vector<std::pair<uint32_t, uint64_t>> sent;  // effect, argument of kMessageInstanceData
-  int32_t i = 0;
-  double d = 0;
-  uint32_t o = 0;
-  int32_t w[3] = {0, 0, 0};
-  char s[64] = "";
+  // The values read back on kInstanceLoad; loadedCage is the one saved from cage.
+  int32_t samples = 0;
+  double tolerance = 0;
+  uint32_t loadedCage = 0;
+  int32_t weight[3] = {0, 0, 0};
+  char path[64] = "";
   // Sum of the load calls' return values; a value that loaded adds to it, so 5 means all five were
   // found.
   int loaded = 0;
@@ -44,22 +54,19 @@
   fakeModule->sent.push_back({effect, argument});
   if (argument == ostrand::kInstanceSave) {
     void* format = HOST_FN(fxFormatNew)(handle, "Fake", 0);
-    const int32_t weight[3] = {5, -6, 7};
-    HOST_FN(fxArgSaveInt)(format, "samples", -123456, 0);
-    HOST_FN(fxArgSaveDouble)(format, "tolerance", 1.0 / 3.0, 0);
+    HOST_FN(fxArgSaveInt)(format, "samples", kSavedSamples, 0);
+    HOST_FN(fxArgSaveDouble)(format, "tolerance", kSavedTolerance, 0);
     HOST_FN(fxArgSaveObj)(format, "cage", fakeModule->cage, 0);
-    HOST_FN(fxArgSaveWeight)(format, "weight", weight, 0);
-    // The quotes and the non-ASCII bytes check that the file escapes strings and keeps bytes as
-    // they are.
-    HOST_FN(fxArgSaveString)(format, "path", "weights/\"quoted\" \xc3\xa9.ocw", 0);
+    HOST_FN(fxArgSaveWeight)(format, "weight", kSavedWeight, 0);
+    HOST_FN(fxArgSaveString)(format, "path", kSavedPath, 0);
   } else if (argument == ostrand::kInstanceLoad) {
     void* format = HOST_FN(fxFormatGet)(handle, "Fake");
-    fakeModule->loaded += HOST_FN(fxArgLoadInt)(format, "samples", &fakeModule->i);
-    fakeModule->loaded += HOST_FN(fxArgLoadDouble)(format, "tolerance", &fakeModule->d);
-    fakeModule->loaded += HOST_FN(fxArgLoadObj)(format, "cage", &fakeModule->o);
-    fakeModule->loaded += HOST_FN(fxArgLoadWeight)(format, "weight", fakeModule->w);
-    // The buffer size is passed so the load cannot write past the 64 bytes of s.
-    fakeModule->loaded += HOST_FN(fxArgLoadString)(format, "path", fakeModule->s, sizeof fakeModule->s);
+    fakeModule->loaded += HOST_FN(fxArgLoadInt)(format, "samples", &fakeModule->samples);
+    fakeModule->loaded += HOST_FN(fxArgLoadDouble)(format, "tolerance", &fakeModule->tolerance);
+    fakeModule->loaded += HOST_FN(fxArgLoadObj)(format, "cage", &fakeModule->loadedCage);
+    fakeModule->loaded += HOST_FN(fxArgLoadWeight)(format, "weight", fakeModule->weight);
+    // The buffer size is passed so the load cannot write past the 64 bytes of path.
+    fakeModule->loaded += HOST_FN(fxArgLoadString)(format, "path", fakeModule->path, sizeof fakeModule->path);
   }
   return 1;
 }
@@ -141,12 +148,12 @@
   EXPECT_EQ(fake.sent, (std::vector<std::pair<uint32_t, uint64_t>>{{effect, ostrand::kInstanceCreate},
                                                                    {effect, ostrand::kInstanceLoad}}));
   EXPECT_EQ(fake.loaded, 5);
-  EXPECT_EQ(fake.i, -123456);
+  EXPECT_EQ(fake.samples, kSavedSamples);
   // Exact equality holds only if the double was written with full precision.
-  EXPECT_EQ(fake.d, 1.0 / 3.0);
-  EXPECT_EQ(fake.o, cage);
-  EXPECT_EQ(fake.w[1], -6);
-  EXPECT_STREQ(fake.s, "weights/\"quoted\" \xc3\xa9.ocw");
+  EXPECT_EQ(fake.tolerance, kSavedTolerance);
+  EXPECT_EQ(fake.loadedCage, cage);
+  EXPECT_EQ(fake.weight[1], kSavedWeight[1]);
+  EXPECT_STREQ(fake.path, kSavedPath);
 
   // New ids never collide with the file's
   const uint32_t fresh = host.addObject("new", host_test::Cube());
